PyramidBuilder turns a tile's number into its column and row by hand in four places, each with its own modulo, division and casts. The check that all subtrees are whole walks the same tiles with a different loop. The builder also marks the subtrees it will build, only to invert those marks later and recover the ones it had already found whole. Please give the builder one rule for tile numbers and one record of the subtrees found whole, and put the misplaced comment on Whole back where it belongs. Tiles, counts, order and errors must stay as they are.

The builder deals out its work by tile number. A tile's number is row times columns plus column, so the column is the remainder and the row is the quotient. The present code writes that arithmetic out in Build, in SubtreesToBuild, in BuildLevelsAbove and in GatheredLevelAboveSplit. Each copy has its own pair of casts to int32_t, and each has to pick the right column count for its level.

EverySubtreeWhole asks about the same tiles as SubtreesToBuild, but it uses two nested loops over row and column. Both visit the split level row by row from the top, so they agree, yet a reader has to check that. The total number of tiles is also spelled in several ways: as an int64_t product in the loop and in BuildLevelsAbove, and as a size_t product where built_ is sized.

The second awkward point is the bookkeeping. SubtreesToBuild already learns which subtrees are whole, because it calls Whole on every subtree this run takes. It keeps only a count of them in result_.subtreesFound. When gatherAbove_ is set, Build then fills built_ with a flag per subtree, and GatheredLevelAboveSplit scans those flags for the false ones. That rebuilds a list the first loop could simply have kept.

A small example shows the detour. Take a split level of 3 columns and 2 rows in which subtrees 0, 2 and 5 are already whole. SubtreesToBuild returns 1, 3 and 4, built_ becomes false, true, false, true, true, false, and the later scan yields 0, 2 and 5. With the numbers kept in found_ as they are discovered, the list is 0, 2 and 5 from the start, in the same ascending order, and subtreesFound is 3 either way.

I want the number rule in two small static functions inside the class. TilesIn gives the size of a level's grid, and TileOfNumber gives the column and row of a number in it. Both take a PyramidLevel, since BuildLevelsAbove needs the rule for every level above the split, not just for the split level. Number 5 in the example gives column 2 and row 1, exactly what the handwritten remainder and quotient by 3 give now.

Build and GatheredLevelAboveSplit share one more shape: both hand OnThreads the size of a list of numbers, and both look up the number at position i before they convert it. OnSubtrees takes over that step and calls the job with a column and a row. Build then only says what happens to a subtree, and the gathering path only says that a core is read and halved. BuildLevelsAbove has no list, since it covers all tiles of a level, so it keeps calling OnThreads directly with TilesIn as the count.

I considered keeping built_ and only tidying the arithmetic around it. That would leave a set of flags whose sole purpose is to be inverted, along with the sizing and the marking loop in Build. I also considered deriving the found list by calling Whole again in GatheredLevelAboveSplit. That would be wrong, because by then the subtrees built in this run have their root files too, so they would be read back and halved a second time.

The replacement of built_ depends on one condition. built_ is false for any subtree not in the list to build, which includes a subtree another shard takes, while found_ holds only the subtrees this run takes and finds whole. The two sets are equal when there is no shard. gatherAbove_ is the only case that reads either record, and it is probably set only for a run without a shard, since a sharded run cannot count on building the levels above. That still has to be confirmed where gatherAbove_ is initialised.

The count reported to the caller must not move. Today subtreesFound is incremented for each whole subtree during the loop. I set it from the size of found_ once the loop ends, before any subtree is built. Nothing between those two moments reads the count, so a later failure sees the same value as now. An unsharded run on a fresh folder leaves found_ empty and reports 0, and a run over a complete split level returns an empty list to build, as before.

Order matters in two places and holds in both. The list to build is still filled in ascending order, with the shard test placed before the file check, so a shard still does not look at files of subtrees it does not take. EverySubtreeWhole checks the tiles in the same row by row order and stops at the first missing one. Counting from 0 to TilesIn minus 1 visits exactly the pairs the nested loops visit, including for a level of a single tile.

The comment that says a tile's file means its subtree is whole currently sits above EverySubtreeWhole, stacked on that function's own comment, while Whole has none. I move it to Whole, which is the function it describes. The member comment changes with built_ as well: found_ is filled in every run, with or without gatherAbove_, so it must not claim to belong to gatherAbove_ alone. Keeping a few numbers that go unread in the other runs costs very little memory.

For tests, the useful case is a run resumed without a shard and with an even tile size. Write a whole poster, delete level 0 and some of the split level's root tiles, run it again, and compare the level above the split with the first run's files byte for byte. It should also check that subtreesFound equals the number of root tiles left in place. A grid with different numbers of columns and rows is the right shape, since a mixed-up remainder and quotient could pass unnoticed on a square one. A sharded run should confirm that the levels above appear only after the last shard.

@@ -103,16 +103,11 @@
   PosterTilesResult Build() {
     if (!MakeFolders()) return result_;
     const std::vector<int64_t> subtrees = SubtreesToBuild();
-    const int32_t columns = pyramid_.Level(split_).columns;
     if (gatherAbove_) {
       const PyramidLevel above = pyramid_.Level(split_ - 1);
       above_ = Image(PixelRect{0, 0, above.width, above.height});
-      built_.assign(static_cast<size_t>(columns) * pyramid_.Level(split_).rows, false);
-      for (const int64_t i : subtrees) built_[static_cast<size_t>(i)] = true;
-    }
-    OnThreads(static_cast<int64_t>(subtrees.size()), [&](int64_t i) {
-      Subtree(split_, static_cast<int32_t>(subtrees[i] % columns), static_cast<int32_t>(subtrees[i] / columns));
-    });
+    }
+    OnSubtrees(subtrees, [&](int32_t column, int32_t row) { Subtree(split_, column, row); });
     // A shard builds them too once it sees every subtree whole, so the last
     // shard to finish leaves the whole pyramid; a run without a shard makes
     // any subtree still missing first.
@@ -122,18 +117,21 @@
   }
 
  private:
-  /// The subtrees of the split level this run takes that are not whole yet.
+  /// The subtrees of the split level this run takes that are not whole yet,
+  /// by number; those that are whole already go to found_.
   std::vector<int64_t> SubtreesToBuild() {
     const PyramidLevel split = pyramid_.Level(split_);
     std::vector<int64_t> subtrees;
-    for (int64_t i = 0; i < static_cast<int64_t>(split.columns) * split.rows; ++i) {
+    for (int64_t i = 0; i < TilesIn(split); ++i) {
       if (poster_.shard && !poster_.shard->Takes(i)) continue;
-      if (Whole(split_, static_cast<int32_t>(i % split.columns), static_cast<int32_t>(i / split.columns))) {
-        ++result_.subtreesFound;
+      const auto [column, row] = TileOfNumber(split, i);
+      if (Whole(split_, column, row)) {
+        found_.push_back(i);
       } else {
         subtrees.push_back(i);
       }
     }
+    result_.subtreesFound = static_cast<int64_t>(found_.size());
     return subtrees;
   }
 
@@ -152,18 +150,44 @@
     for (std::thread& helper : helpers) helper.join();
   }
 
-  /// Whether a tile's file is there as a regular file: its subtree is whole.
+  /// A tile's place in its level's grid.
+  struct TileSpot {
+    int32_t column = 0, row = 0;
+  };
+
+  /// The number of tiles in a level's grid.
+  static int64_t TilesIn(const PyramidLevel& level) {
+    return static_cast<int64_t>(level.columns) * level.rows;
+  }
+
+  /// The tile of a level with a number from 0 to TilesIn(level) - 1, counted
+  /// row by row from the top: row x columns + column.
+  static TileSpot TileOfNumber(const PyramidLevel& level, int64_t number) {
+    return TileSpot{static_cast<int32_t>(number % level.columns), static_cast<int32_t>(number / level.columns)};
+  }
+
+  /// Runs job(column, row) for the split level's tiles of these numbers, on
+  /// the render threads as OnThreads does.
+  template <typename Job>
+  void OnSubtrees(const std::vector<int64_t>& numbers, const Job& job) {
+    const PyramidLevel split = pyramid_.Level(split_);
+    OnThreads(static_cast<int64_t>(numbers.size()), [&](int64_t i) {
+      const auto [column, row] = TileOfNumber(split, numbers[static_cast<size_t>(i)]);
+      job(column, row);
+    });
+  }
+
   /// Whether every subtree of the split level, this run's or not, is whole.
   bool EverySubtreeWhole() const {
     const PyramidLevel split = pyramid_.Level(split_);
-    for (int32_t row = 0; row < split.rows; ++row) {
-      for (int32_t column = 0; column < split.columns; ++column) {
-        if (!Whole(split_, column, row)) return false;
-      }
+    for (int64_t i = 0; i < TilesIn(split); ++i) {
+      const auto [column, row] = TileOfNumber(split, i);
+      if (!Whole(split_, column, row)) return false;
     }
     return true;
   }
 
+  /// Whether a tile's file is there as a regular file: its subtree is whole.
   bool Whole(int32_t level, int32_t column, int32_t row) const {
     return WholeOutputAt(TilePathOf(poster_, level, column, row));
   }
@@ -176,8 +200,8 @@
     for (int32_t l = split_ - 1; l >= 0 && !failed_; --l) {
       const PyramidLevel tiles = pyramid_.Level(l);
       if (l < split_ - 1) level = Halved(level, PixelRect{0, 0, tiles.width, tiles.height});
-      OnThreads(static_cast<int64_t>(tiles.columns) * tiles.rows, [&](int64_t i) {
-        const int32_t column = static_cast<int32_t>(i % tiles.columns), row = static_cast<int32_t>(i / tiles.columns);
+      OnThreads(TilesIn(tiles), [&](int64_t i) {
+        const auto [column, row] = TileOfNumber(tiles, i);
         Image tile(pyramid_.WithOverlap(l, column, row));
         tile.CopyFrom(level);
         WriteRgbTile(l, column, row, tile);
@@ -214,14 +238,7 @@
   /// The level above the split level from the split level's cores halved
   /// as they were built, and from those read back of subtrees found whole.
   Image GatheredLevelAboveSplit() {
-    const int32_t columns = pyramid_.Level(split_).columns;
-    std::vector<int64_t> found;
-    for (size_t i = 0; i < built_.size(); ++i) {
-      if (!built_[i]) found.push_back(static_cast<int64_t>(i));
-    }
-    OnThreads(static_cast<int64_t>(found.size()), [&](int64_t i) {
-      const int32_t column = static_cast<int32_t>(found[i] % columns),
-                    row = static_cast<int32_t>(found[i] / columns);
+    OnSubtrees(found_, [&](int32_t column, int32_t row) {
       if (std::optional<Image> core = ReadCore(column, row)) HalveIntoAbove(*core);
     });
     return std::move(above_);
@@ -409,8 +426,8 @@
   /// split level's cores can be halved into the level above as they are
   /// made (their blocks are the whole level's), instead of read back.
   const bool gatherAbove_;
-  Image above_;              ///< with gatherAbove_: the level above the split level
-  std::vector<bool> built_;  ///< with gatherAbove_: the split level's subtrees built in this run
+  Image above_;                 ///< with gatherAbove_: the level above the split level
+  std::vector<int64_t> found_;  ///< the subtrees this run takes that were whole already, by number
   const LightTable light_ = LinearLightTable();  ///< made once: halving comes in many small pieces
   const IndexLight indexLight_ = IndexLightOf(colours_.palette(), light_);
   std::atomic<bool> failed_{false};
